One test covers everything about the quick tallywright-ctl: handing over to the full command, matching its output, long values, the owner's failures and reading plain INI values. An exception while its answering thread runs takes the whole test program down, and a command killed by a signal can pass for one that exited with 0. Please give each of these behaviours its own test, have the thread always stopped, and fail on a command that did not exit by itself. Also cover a refusal by the owner, a comment with backslashes, and an INI key that is absent.

QuickCommandPrintsAsTheFullOneAndHandsOver is five tests in one body. It writes a settings file, runs the command with no owner, claims the data folder, starts a thread that answers requests, and then works through a lone copy of the binary, the comparison with the full command, long values and a failing owner. At the end it checks ReadPlainIniValue, which needs neither a process nor an owner. When one of the early steps goes wrong, the later ones are judged on a state that is already in doubt, and the test's name says little about what broke.

The more serious weakness is the thread's lifetime. `answering` is a plain std::thread joined by hand on the last lines of the owner part. Between its start and that join, std::filesystem::copy_file can throw, for instance when the binary cannot be copied into the scratch folder. The exception then unwinds past a joinable std::thread, whose destructor calls std::terminate. One failed copy therefore ends the whole test program instead of failing one test.

The claim has a similar hole. ClaimFolder returns nothing when another live process holds the folder, and the present code passes that result straight to the thread, which calls `owner->fd()` on it. A null pointer there is a crash in a second thread, the least readable way to learn that the folder was taken.

The third weakness is in how the `run` lambda judges a process. It applies WEXITSTATUS directly to the result of pclose, but that macro means something only when the process exited by itself. Suppose the shell replaces itself with the command, as many shells do for a single command, and the command dies of signal 11. The wait status is then 11, and WEXITSTATUS(11) is 0. With the default expected status of 0, the present check passes. A command that prints its full answer and then crashes would go unnoticed.

I keep the result of pclose in a variable and first expect WIFEXITED, then compare the exit status. For the wait status 11, WIFEXITED is false and the test fails with a message saying that the command did not exit by itself. For an ordinary exit with 1, the wait status is 256, WIFEXITED is true and WEXITSTATUS is 1, so the cases that expect a refusal behave as before. popen can also return null, which the present loop would hand to fgetc, so I report that as a failure and return the empty text.

For the structure I choose a fixture derived from CtlTest. It holds the settings folder, the two program names, the `Owned` tracker and the function that runs a command. The alternative is to leave one test and wrap its sections in SCOPED_TRACE, which would improve the messages but leave the order dependence and the thread problem. Free helper functions would need the folder and the tracker passed around everywhere. A fixture suits this file, which already shares its set-up that way.

The owner becomes a small class nested in the fixture. Its constructor claims the folder, throws std::runtime_error when there is no claim, and only then starts the thread. Its destructor sets the stop flag and joins. GoogleTest turns the exception into an ordinary failure by default, and since no thread exists at that point there is nothing left to join. I do not put the owner into the fixture's constructor, because the hand-over test needs a folder that nobody owns.

The order of events in that class matters. The thread uses the claim, the stop flag, the mutex and the list of requests, so all of them must exist before it starts. Assigning the thread in the constructor's body guarantees this. On the way out the destructor's body joins before any member is destroyed. The loop polls for at most 50 milliseconds at a time, so each test that has an owner waits about that long at its end, which is small next to starting processes.

The present code counts only requests that start with "end", in an atomic integer. I would rather record every request and count by verb, because the promise that an answer is never asked for twice is not special to stop. The list is filled on the answering thread and read on the test's thread, so a mutex guards it. A request is recorded before its answer is sent, so once the command has finished with that answer, the count already includes it.

The large comment and the 200 project names have to be filled in before any thread reads them. I move that into the fixture's constructor, so each test with an owner works with the same large values the single test uses now. In particular, the comparison between the quick and the full command for `status --json` still carries the long comment, and the split does not weaken it. I also compare `projects` and `cancel` between the two commands, since the tracker already has answers for both.

Refusals deserve a case of their own. End in `Owned` throws a RunError, which stands for a failure, while Continue just returns an empty string, so no ControlError passes through the socket here. I make Continue throw ControlError with kInvalidArgument and the message "A stretch is running already". The command should print that message after "tallywright-ctl: ", exit with 1, and have asked once. This is the path a person meets most often, and it should be as firm as the failure path.

Comments with backslashes are the other gap. The request line writes tabs, line ends and backslashes as escapes, so the text `C:\temp\new` is a good probe: an owner that unescaped it without the sender having escaped it would turn `\t` and `\n` into control characters. The present check sends only the long accented comment, which holds no backslash and passes whether or not that escaping works. I run both comments through the same loop and compare what the tracker received with what was sent. Single quotes keep the shell from touching the backslashes.

The INI checks move to a plain CtlTest, because they only call a function. The present lines show a plain value found in the right section and several texts that are not plain, but not the third outcome the result type describes: plain, with no value. I add an empty text, a text with the key only under `[General]`, and a `[Settings]` section with another key. All three should give plain as true and no value, which is different from a text that cannot be trusted.

What the tests must pin down is therefore the existing expectations, each under a name that says what it is about, plus the new cases. With no owner, I add that `stop` through the quick command gives the same text and the same exit status 1 as the full command, so the hand-over is checked for a refusal as well as for a success. Nothing in the program changes. The one thing I infer rather than read is that the full command reaches the owner for `projects` and `cancel` the way it does for `status`, which is probably so because all of them are requests of the same Tracker interface.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "billing/rates.h"
@@ -240,23 +241,38 @@
   EXPECT_EQ(reports[false], reports[true]);
 }
 
-// The quick command (no Qt) against an owner of the data folder prints what the full command
-// prints, and hands over to it when no owner answers.
-TEST_F(CtlTest, QuickCommandPrintsAsTheFullOneAndHandsOver) {
-  test::TempFolder config;
-  std::filesystem::create_directory(config.path() + "/Tallywright");
-  config.Write("Tallywright/Tallywright.ini", "[Settings]\nDataFolder=" + folder.path() + "\n");
-  const auto run = [&](const std::string& program, const std::string& args, int status = 0) {
+// The quick command (no Qt) and the full one, run as processes whose settings name the data
+// folder, and an owner of the folder for them to ask.
+class QuickCtlTest : public CtlTest {
+ protected:
+  QuickCtlTest() {
+    std::filesystem::create_directory(config.path() + "/Tallywright");
+    config.Write("Tallywright/Tallywright.ini", "[Settings]\nDataFolder=" + folder.path() + "\n");
+    // Values far past the old line's 4,096 bytes, multi-byte characters cut nowhere.
+    for (int i = 0; i < 1945; ++i) owned.comment += "\xC3\xA9";
+    for (int i = 0; i < 200; ++i) owned.names.push_back("Project number " + std::to_string(i) + " \xE2\x82\xAC");
+  }
+
+  // What the command prints, its errors among it; it must exit by itself, with status.
+  std::string RunProgram(const std::string& command, const std::string& args, int status = 0) {
     const std::string line = "XDG_CONFIG_HOME=" + config.path() + " XDG_CONFIG_DIRS=" + config.path() + "/none " +
-                             program + " " + args + " 2>&1";
+                             command + " " + args + " 2>&1";
     std::string text;
     FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "no process for " << args;
+      return text;
+    }
     for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), status) << args;
+    // A process ended by a signal has no exit status: WEXITSTATUS alone would read 0.
+    const int ended = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(ended)) << "did not exit by itself: " << args;
+    EXPECT_EQ(WEXITSTATUS(ended), status) << args;
     return text;
-  };
+  }
+
+  test::TempFolder config;
   const std::string quick = TW_CTL, full = std::string(TW_CTL) + "-qt";
-  EXPECT_EQ(run(quick, "status"), "not running\n");
 
   struct Owned : Tracker {
     std::string Start(const std::string&, const std::optional<std::string>& c, AwayRule, RequestMoment) override {
@@ -265,7 +281,9 @@
       return "";
     }
     std::string End(AwayRule, RequestMoment) override { throw RunError(75, "Path/File access error"); }
-    std::string Continue(RequestMoment) override { return ""; }
+    std::string Continue(RequestMoment) override {
+      throw ControlError(kInvalidArgument, "A stretch is running already");
+    }
     std::string Cancel(bool) override { return "Discarded"; }
     std::string SetComment(const std::string&, bool) override { return ""; }
     TrackerStatus Status() override {
@@ -277,54 +295,110 @@
     std::vector<std::string> names;
     void Show() override {}
   } owned;
-  const auto owner = ClaimFolder(folder.path());
-  // Values far past the old line's 4,096 bytes, multi-byte characters cut nowhere.
-  for (int i = 0; i < 1945; ++i) owned.comment += "\xC3\xA9";
-  for (int i = 0; i < 200; ++i) owned.names.push_back("Project number " + std::to_string(i) + " \xE2\x82\xAC");
-  std::atomic<bool> done = false;
-  std::atomic<int> ends = 0;
-  std::thread answering([&] {
-    while (!done) {
-      pollfd wait{owner->fd(), POLLIN, 0};
-      if (::poll(&wait, 1, 50) > 0)
-        owner->AnswerOne([&](std::string_view request) {
-          if (request.starts_with("end")) ++ends;
-          if (IsMendRequest(request)) return JoinRequestLine({"ok", "1", "", "tallywright-ctl: track refused: why\n"});
-          return AnswerRequest(request, owned);
-        });
-    }
-  });
-  // A copy with no full command to hand over to answers by itself.
+
+  // The owner of a folder: answers its requests from a tracker, on a thread of its own that is
+  // joined however the test ends.
+  class Owner {
+   public:
+    Owner(const std::string& path, Tracker& tracker) : owner_(ClaimFolder(path)) {
+      if (!owner_) throw std::runtime_error("no claim on " + path);
+      thread_ = std::thread([this, &tracker] {
+        while (!done_) {
+          pollfd wait{owner_->fd(), POLLIN, 0};
+          if (::poll(&wait, 1, 50) > 0)
+            owner_->AnswerOne([&](std::string_view request) { return Answer(request, tracker); });
+        }
+      });
+    }
+    ~Owner() {
+      done_ = true;
+      thread_.join();
+    }
+    // How many requests that start with verb have come.
+    int Asked(std::string_view verb) {
+      const std::lock_guard hold(mutex_);
+      return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
+                                            [&](const std::string& request) { return request.starts_with(verb); }));
+    }
+
+   private:
+    std::string Answer(std::string_view request, Tracker& tracker) {
+      {
+        const std::lock_guard hold(mutex_);
+        requests_.emplace_back(request);
+      }
+      if (IsMendRequest(request)) return JoinRequestLine({"ok", "1", "", "tallywright-ctl: track refused: why\n"});
+      return AnswerRequest(request, tracker);
+    }
+
+    std::unique_ptr<FolderOwner> owner_;
+    std::atomic<bool> done_ = false;
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::thread thread_;
+  };
+};
+
+TEST_F(QuickCtlTest, HandsOverToTheFullCommandWithNoOwner) {
+  EXPECT_EQ(RunProgram(quick, "status"), "not running\n");
+  EXPECT_EQ(RunProgram(quick, "stop", 1), RunProgram(full, "stop", 1));
+}
+
+// A copy with no full command to hand over to answers by itself.
+TEST_F(QuickCtlTest, AnswersByItselfWithNoFullCommand) {
+  const Owner owner(folder.path(), owned);
   const std::string alone = config.path() + "/tallywright-ctl";
   std::filesystem::copy_file(TW_CTL, alone);
-  EXPECT_EQ(run(alone, "status --format {project}"), "Web site\n");
+  EXPECT_EQ(RunProgram(alone, "status --format {project}"), "Web site\n");
   // What it must hand over it cannot: it names both places it looked in.
-  const std::string missing = run(alone, "import /nonexistent --dry-run", 1);
+  const std::string missing = RunProgram(alone, "import /nonexistent --dry-run", 1);
   EXPECT_NE(missing.find(config.path() + "/tallywright-ctl-qt"), std::string::npos) << missing;
   EXPECT_NE(missing.find("libexec/tallywright/tallywright-ctl-qt"), std::string::npos) << missing;
+}
+
+TEST_F(QuickCtlTest, PrintsWhatTheFullCommandPrints) {
+  const Owner owner(folder.path(), owned);
   for (const char* args : {"status", "status --json", "status --format '{project}/{seconds}'"}) {
-    const std::string printed = run(quick, args);
+    const std::string printed = RunProgram(quick, args);
     EXPECT_NE(printed.find("Web site"), std::string::npos) << printed;
-    EXPECT_EQ(printed, run(full, args));
-  }
+    EXPECT_EQ(printed, RunProgram(full, args));
+  }
+  for (const char* args : {"projects", "cancel"}) EXPECT_EQ(RunProgram(quick, args), RunProgram(full, args)) << args;
+}
+
+TEST_F(QuickCtlTest, CarriesLongValuesAndBackslashesWhole) {
+  const Owner owner(folder.path(), owned);
   std::string listed;
   for (const std::string& name : owned.names) listed += name + "\n";
-  EXPECT_EQ(run(quick, "projects"), listed);
-  EXPECT_EQ(run(quick, "status --format {comment}"), owned.comment + "\n");
-  EXPECT_EQ(run(quick, "start Alpha --comment '" + owned.comment + "'"), "");
-  {
+  EXPECT_EQ(RunProgram(quick, "projects"), listed);
+  EXPECT_EQ(RunProgram(quick, "status --format {comment}"), owned.comment + "\n");
+  // The second holds what the request line's own escapes look like.
+  for (const std::string& comment : {owned.comment, std::string(R"(C:\temp\new)")}) {
+    EXPECT_EQ(RunProgram(quick, "start Alpha --comment '" + comment + "'"), "");
     const std::lock_guard hold(owned.mutex);
-    EXPECT_EQ(owned.started, owned.comment);
-  }
-  // The owner's failure is an answer: said once, never sent again to the full command.
-  EXPECT_EQ(run(quick, "stop", 1), "tallywright-ctl: Path/File access error\n");
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(run(quick, "track 9:00 10:00 Alpha", 1), "tallywright-ctl: track refused: why\n");  // the mending verbs too
-  done = true;
-  answering.join();
-
+    EXPECT_EQ(owned.started, comment);
+  }
+}
+
+// The owner's failure or refusal is an answer: said once, never sent again to the full command.
+TEST_F(QuickCtlTest, SaysTheOwnersFailureOrRefusalOnce) {
+  Owner owner(folder.path(), owned);
+  EXPECT_EQ(RunProgram(quick, "stop", 1), "tallywright-ctl: Path/File access error\n");
+  EXPECT_EQ(owner.Asked("end"), 1);
+  EXPECT_EQ(RunProgram(quick, "continue", 1), "tallywright-ctl: A stretch is running already\n");
+  EXPECT_EQ(owner.Asked("continue"), 1);
+  // The mending verbs too.
+  EXPECT_EQ(RunProgram(quick, "track 9:00 10:00 Alpha", 1), "tallywright-ctl: track refused: why\n");
+}
+
+TEST_F(CtlTest, IniValuesAreReadOnlyWherePlain) {
   PlainIniValue v = ReadPlainIniValue("[General]\nDataFolder=/x\n[Settings]\n DataFolder = /a b \n", "Settings", "DataFolder");
   EXPECT_TRUE(v.plain && v.value == "/a b");
+  // A key that is not there is plain too, with no value.
+  for (const char* text : {"", "[General]\nDataFolder=/x\n", "[Settings]\nOther=/x\n"}) {
+    v = ReadPlainIniValue(text, "Settings", "DataFolder");
+    EXPECT_TRUE(v.plain && !v.value) << text;
+  }
   for (const char* text : {"[Settings]\nDataFolder=\"/a\"", "[Settings]\nDataFolder=/a\\b", "[Settings]\nDataFolder=@Invalid()",
                            "[Settings]\nDataFolder=/a\n[Settings]\nDataFolder=/b", "[Settings]\nDataFolder=/a,b"})
     EXPECT_FALSE(ReadPlainIniValue(text, "Settings", "DataFolder").plain) << text;
